The screen tests do not cover a later picture that differs from the one already on the display. A block that turns blank again could be left out of the transfer, and old pixels would stay on the synthesizer unnoticed. Please cover a small change to a shown picture and the blanking of its lit parts, checking both the commands sent and the resulting display.

The screen check that ends just before the boot test shows the same picture a second time and expects only 'y' and 'Y', the LED going off and on around an empty transfer. That proves an unchanged picture costs no block. It says nothing about a picture that differs from the one on the display, which is the ordinary case when an update moves from one screen to the next. The code before that check probably covers only the first picture on a blank display.

The risky case is a block that goes from lit to all zeros. Suppose ShowScreen skipped zero blocks on the assumption that the display starts blank. The repeated picture would still give 'y', 'Y', because nothing in it changed, but a byte of 0x81 that should go dark would stay lit. I want a case that fails for such a shortcut and also fails if the whole picture is sent again for a small change.

The new test starts with 0x81 at byte 0 and 0x18 at byte 639 of a 640-byte picture. Setting byte 1 to 0x42 touches only the first block, so I expect 'y', 'u', 'z', 'Y': LED off, one block, show, LED on. Clearing bytes 0 and 1 makes that block blank and must give the same four commands. With the zero-block shortcut, no 'u' would be sent and the display would still hold 0x81 and 0x42. Clearing byte 639 repeats this for the last block and leaves the whole display blank. I change one block per step, so that a wrong sequence points to one cause. Bytes 0 and 1 are neighbours at the very start of the picture, so they share a block and the test does not need to state the block size.

Checking the commands alone is not enough, since a single 'u' could carry the wrong block or stale bytes. Each step therefore also compares the simulated display with the full picture. That comparison covers the untouched blocks too: after the first block goes dark, 0x18 at byte 639 must still be there. In the other direction, the display check alone would pass if every block were sent each time, so both checks are needed. The final blank picture differs from what was last shown, and so it still needs its block and the show command.

Each step needs the capture cleared, the picture shown and the commands collected, so I put that sequence into a fixture helper, with a second helper for the display comparison. Without them the test would repeat the same lines three times. Clearing the capture inside the helper also keeps commands from opening the device or from an earlier step out of the expected sequence. The existing repeated-picture check keeps its expectation, and the device object itself needs no change. The simulator provides Display(), so the outcome can be read directly.

@@ -79,6 +79,21 @@
         // Writes straight into the simulated flash, past the device object and its
         // erase-before-write rule.
         vendor->WithFlash([&](sim::FlashMemory& f) { return f.Load(bank, offset, bytes); });
+    }
+
+    // Shows the picture and returns the boot-loader commands this took, without any sent earlier.
+    std::vector<uint8_t> CommandsToShow(TalvoDeviceInterface& device, const std::vector<uint8_t>& picture)
+    {
+        bus.ClearCapture();
+        EXPECT_TRUE(device.ShowScreen(picture.data()));
+        return Commands();
+    }
+
+    // Whether the simulated display holds the whole picture.
+    bool DisplayHolds(const std::vector<uint8_t>& picture) const
+    {
+        const auto shown = vendor->Display();
+        return std::equal(picture.begin(), picture.end(), shown.begin());
     }
 
     // Every test's device object has ended its client by now.
@@ -285,6 +300,33 @@
     EXPECT_EQ(Commands(), (std::vector<uint8_t>{'y', 'Y'}));
 }
 
+TEST_F(TalvoDeviceInterfaceTest, ShowScreenSendsWhatChangedSinceTheLastPicture)
+{
+    Plug();
+    TalvoDeviceInterface device(Record());
+    ASSERT_TRUE(device.OpenDevice());
+    std::vector<uint8_t> picture(640, 0);
+    picture[0] = 0x81;
+    picture[639] = 0x18;
+    ASSERT_TRUE(device.ShowScreen(picture.data()));
+
+    // LED off, the one changed block, show, LED on.
+    const std::vector<uint8_t> oneBlock{'y', 'u', 'z', 'Y'};
+    picture[1] = 0x42;
+    EXPECT_EQ(CommandsToShow(device, picture), oneBlock);
+    EXPECT_TRUE(DisplayHolds(picture));
+
+    // A block that turns blank has to be sent too, or its old pixels would stay lit.
+    picture[0] = picture[1] = 0;
+    EXPECT_EQ(CommandsToShow(device, picture), oneBlock);
+    EXPECT_TRUE(DisplayHolds(picture));
+
+    // The last lit block goes dark, which leaves the whole display blank.
+    picture[639] = 0;
+    EXPECT_EQ(CommandsToShow(device, picture), oneBlock);
+    EXPECT_TRUE(DisplayHolds(picture));
+}
+
 TEST_F(TalvoDeviceInterfaceTest, BootToBIOSFromNormalOperationWithoutOpening)
 {
     Plug(false);
